When a file written for other players gives a controller form an unreadable value, such as "eg01_time1_oncc1=abc", the form is still renamed and its value becomes 0. The author's mistake then looks like a deliberate setting, and the load can no longer name the opcode as not played. Such a form should stay as written, as one with an empty value does. The same goes for a sustain level too large to convert to a finite percentage, and for a repeated form whose last occurrence is unreadable. The reader then turns that envelope down for the target, as for any form left in place. Readable values must convert as before.

Both loops in collectRewrites read a form's value with parseFiniteDouble and treat an empty optional as a reason to leave the form alone. That looks like enough error handling, but parseFiniteDouble is lenient by contract: any non-empty text gives its leading decimal number, or 0.0 when there is none. Only an empty text or a non-finite result such as "nan" gives no value. The `! value` test therefore never catches a plain typing mistake.

Take eg01_pitch_oncc1=abc with a peak of 0.5. The controller is 1, the value is 0.0, the product with the peak is 0, and the block ends up with pitcheg_depth_oncc1=0. The time loop does the same: if point 1 plays as the attack on the pitch envelope, eg01_time1_oncc1=abc becomes pitcheg_attack_oncc1=0. Nothing in the document then says that the author wrote something unreadable. The contract of apply is that a form it cannot carry over stays as it was, so that the load names it as not played. An unreadable value belongs with those.

I do not want to change parseFiniteDouble itself. Every reader of opcode values into settings uses it, and making it strict would change how ordinary opcodes load. The distinction matters here because this step replaces the name, which destroys the evidence. So I add a small helper, statedNumber, which first checks that the text begins as a decimal number: an optional sign, an optional point, then a digit. Only then does it ask parseFiniteDouble for the number. "0.5", "-.25" and "+3" pass, while "abc", "-" and an empty text give nothing.

I keep the leading-number convention for the rest of the text. A value such as "0.5s" still reads as 0.5, because rejecting trailing text would alter files that convert today, and that is a separate decision. A stated "0" also still converts to 0, because there the zero is what the author wrote.

Repeated names need care once some values are refused. A block keeps every occurrence of a name, the last one is effective, and removeOpcode removes all of them. With eg01_pitch_oncc1=1200 followed by eg01_pitch_oncc1=abc, skipping only the unreadable occurrence would still collect 600 from the first one at a peak of 0.5. Applying that rewrite would delete the unreadable text and play a value the file had overruled. The present lines already behave this way when the second value is empty. For that reason statedNumber takes the block and the name and reads the last occurrence through findLastOpcode. Each occurrence then gets the same answer: either all of them convert to the effective number, or none does. Repeats with a readable last value end up with the same result as now.

The second way to lose a value is the sustain conversion, 100.0 * *value / mapping->peak. A level change of 1e307 is a finite double, but 100 times it is not, so with a peak of 1 the amount is infinite. formatFixedTrimmed writes that as "inf", and a reader that goes through parseFiniteDouble then sees no value at all. The original form is gone by then as well. The depth product cannot overflow like this, because the peak lies between -1 and 1, but a check on the final amount covers both loops without having to argue about each formula.

Both loops also end with the same question of whether the block already states the new name. I put that test and the std::isfinite test into addRewrite, so that the conditions for giving up the old name stand in one place. The alternative is to repeat the finite check next to each push_back, which makes it easy for the two loops to drift apart. In the depth loop I also test the controller before reading the value, so that opcodes which are not controller forms of the target cost no lookup.

Leaving a form in place has a consequence worth keeping in view: the reader's read() turns the envelope down for that target. A block with one unreadable time form is therefore treated like a block whose time form has an empty value today, and the envelope is left to the point envelopes. That may change how such a file sounds compared with a silently inserted 0. I think it is right, because it follows the rule the program already has for forms it cannot take, and I widen the comment there to say that it applies to unusable numbers too.

A test should pin eg01_time1_oncc1=abc staying under its own name with no pitcheg_attack_oncc1 beside it, and the same for eg01_pitch_oncc1=abc and pitcheg_depth_oncc1. It should cover a readable form repeated with an unreadable last value, where both occurrences stay, and the reverse order, where the last number converts. A held level of 1e307 should stay as well.

The counterparts matter as much. With a peak of 0.5, eg01_pitch_oncc1=1200 must still give 600, a level change of 0.25 must still give 50, and a stated 0 must still convert. Nothing in the signature of apply changes, so its callers need no adjustment.

@@ -4,7 +4,9 @@
  * names, the levels above it are merged with its own opcodes, and the flex envelope reader maps
  * the merged result to stages and a peak. Rewrites are collected against that mapping first and
  * applied to the block afterwards. Because blocks are edited in place from top to bottom, a
- * region's merged view already holds the converted forms of its global, master and group.
+ * region's merged view already holds the converted forms of its global, master and group. A form
+ * whose value is no number, or gives none that can be written, keeps its name and its text, so that
+ * the load can still name it.
  */
 #include "sfz/opcodes/SfzStandardFlexEnvelopeControllers.h"
 
@@ -13,6 +15,8 @@
 #include "sfz/opcodes/SfzGroupIdentity.h"
 #include "sfz/opcodes/SfzStandardFlexEnvelopeReader.h"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -81,6 +85,36 @@
     double value = 0.0;
 };
 
+/** The number the name's last occurrence in the block states, or nothing when its text does not begin
+    with one. */
+std::optional<double> statedNumber (const SfzBlock& block, const juce::String& name)
+{
+    // The last occurrence is the effective one, and a rewrite removes them all: an earlier, readable
+    // value must not stand in for an unreadable one that overrules it.
+    const auto* opcode = block.findLastOpcode (name);
+    if (opcode == nullptr)
+        return std::nullopt;
+
+    // parseFiniteDouble reads "abc" as 0, which would turn a mistake in the file into a stated 0.
+    auto text = utf8BytesOf (opcode->value.text());
+    if (! text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix (1);
+    if (! text.empty() && text.front() == '.')
+        text.remove_prefix (1);
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    return parseFiniteDouble (opcode->value.text());
+}
+
+/** Collects a rewrite, unless the block already states the new name or the amount is not finite. */
+void addRewrite (const SfzBlock& block, const juce::String& from, const juce::String& to, double amount,
+                 std::vector<Rewrite>& rewrites)
+{
+    // A level of 1e307 is finite, but its percentage is not: written as "inf", it would be lost.
+    if (std::isfinite (amount) && ! has (block, utf8BytesOf (to)))
+        rewrites.push_back ({ from, to, amount });
+}
+
 /** A controller number after "_oncc", or -1. */
 int controllerAfter (const juce::String& rest)
 {
@@ -122,12 +156,13 @@
         {
             const auto& name = opcode.name.text();
             const auto controller = name.startsWith (targetForm) ? controllerAfter (name.substring (targetForm.length())) : -1;
-            const auto value = parseFiniteDouble (opcode.value.text());
-            const auto to = juce::String (depth) + "_oncc" + juce::String (controller);
+            if (controller < 0)
+                continue;
             // With a peak of 0.5, eg01_pitch_oncc1=1200 becomes pitcheg_depth_oncc1=600; a
             // negative peak flips the sign.
-            if (controller >= 0 && value && ! has (block, utf8BytesOf (to)))
-                rewrites.push_back ({ name, to, *value * mapping->peak });
+            if (const auto value = statedNumber (block, name))
+                addRewrite (block, name, juce::String (depth) + "_oncc" + juce::String (controller),
+                            *value * mapping->peak, rewrites);
         }
     if (generator == nullptr)
         return;
@@ -147,8 +182,10 @@
         const auto field = rest.substring (isTime ? 4 : 5);
         const auto digits = field.initialSectionContainingOnly ("0123456789");
         const auto controller = controllerAfter (field.substring (digits.length()));
-        const auto value = parseFiniteDouble (opcode.value.text());
-        if (digits.isEmpty() || controller < 0 || ! value)
+        if (digits.isEmpty() || controller < 0)
+            continue;
+        const auto value = statedNumber (block, name);
+        if (! value)
             continue;
 
         const auto point = digits.getIntValue();
@@ -166,13 +203,13 @@
             // envelopes whose peak is 0, so the division is defined.
             amount = 100.0 * *value / mapping->peak;
         }
-        // A form left in place makes the reader's read() turn the envelope down for this target.
+        // A form left in place, for its stage or for want of a usable number, makes the reader's
+        // read() turn the envelope down for this target.
         if (stage.isEmpty())
             continue;
 
         const auto to = juce::String (generator) + "_" + stage + "_oncc" + juce::String (controller);
-        if (! has (block, utf8BytesOf (to)))
-            rewrites.push_back ({ name, to, amount });
+        addRewrite (block, name, to, amount, rewrites);
     }
 }
 } // namespace
